Tidy up how global hotkeys are grabbed, released and matched on X11. The pairing of keycodes with lock-key combinations is spelled out once for grabbing and again for ungrabbing, so the two can drift apart and leave a key held. Memory that xcb hands out is freed by hand in three places, and both registration and key-press matching are buried in nested loops. We want that pairing and that ownership each stated once, with registration and matching readable at a glance. Behaviour must stay the same: the same grabs, return values, log texts and handler calls.

The rule that matters most here is that a hotkey is held under four lock states: no lock, Caps Lock, Num Lock and both. `kLockMasks` stores those four values, but the walk over them is written twice. `Register` nests a loop over `kLockMasks` inside a loop over `grab.codes` to send the grabs, and `Ungrab` nests the same two loops to release them. Both compute `mask | lock` with the same `uint16_t` cast.

That duplication is the real weakness, because the two walks have to agree. If someone changed how variants are formed on the grabbing side and forgot `Ungrab`, some variants would stay grabbed after a hotkey is released, and other programs would then be refused that key. The present loops do agree, so this is not a bug today. It is an agreement that nothing in the code enforces.

The second repetition is ownership. The keycode list from `xcb_key_symbols_get_keycode`, each error from `xcb_request_check` and each event from `xcb_poll_for_event` are released with a manual `std::free`. Each call is correct, but the reader has to check each one, and a later `return` or `continue` placed before one of them would leak.

The third point is shape. `Register` resolves the key, copies a terminated keycode list, sends requests, collects cookies, reads replies and decides about refusal, all in one body. In `HandleEvent`, the test for whether a press belongs to a grab is spread over two loops and two `continue` statements, with the handler call and the `return true` at the innermost level.

I put the shared pieces in the file's unnamed namespace, as free functions next to the mask constants. New member functions would need declarations in the header, and none of these pieces needs enough object state to justify that. The `Grab` struct is a private nested type, so the helpers take the keycode vector and the modifier mask instead of a `Grab`, which is also what `Ungrab` already receives.

The walk becomes `ForEachVariant`, a small template that calls a visitor with a keycode and the combined modifiers. I considered building a vector of keycode and modifier pairs instead, but that allocates a list only to iterate it once. The visitor keeps the order as it is: the outer loop runs over keycodes and the inner loop over `kLockMasks`. `GrabKeys` and `Ungrab` both go through it, so they cover the same set by construction.

For ownership I use `std::unique_ptr` with a deleter that calls `std::free`, under the alias `XcbPtr`. The default deleter would call `delete` on memory that has to go to `free`, so a custom one is required. The key symbols and the connection have their own release functions and do not belong under this alias, so I leave them out of it.

`GrabKeys` must keep one subtle property: each cookie is checked even after a refusal, so that each error reply is read and freed. That rules out returning at the first error, and it also rules out `std::any_of` over the cookies, since that stops at the first match. I therefore keep a plain loop that clears a `granted` flag, and the existing comment about this moves along with it. All requests are still sent before the first check, so the round trips do not turn into one wait per grab.

When some variants are refused, `GrabKeys` reports false and leaves the granted ones in place. I could have made it clean up after itself, but `Ungrab` already does that job and `Register` already calls it in the refusal branch. Keeping the call there leaves the order as it is, with the ungrab first and the `K9_FAIL` message second. It also keeps the message inside `Register`, which matters because the log macro derives the function name from the place where it is used. The helper's comment states this contract.

Take a hotkey with Control and Mod1 on a single keycode, say 55. Its mask is 4 | 8 = 12, and the present loops request modifiers 12, 14, 28 and 30, because Caps Lock adds 2 and Num Lock adds 16. `ForEachVariant` visits keycode 55 with 12, 14, 28 and 30 in that order, and `Ungrab` visits the same four. With two keycodes both versions make eight requests. If the server refuses just the one for 28, `refused` ends up true today; under the new code `granted` ends up false, and `Register` takes the same branch.

For matching, suppose that hotkey is stored under id 3 and a press arrives for keycode 55 with Num Lock on. The event state is 4 + 8 + 16 = 28, and masking it with `kHotkeyMasks`, which is 13, gives 12. Today the loops find the grab, post the handler call with id 3 and return true. The new `std::find_if` accepts the same entry, since its mask equals 12 and its codes contain 55, and the posted call takes its id from `it->first`. With Shift held as well the masked value is 13, so neither version matches this grab, and both return false if no other one fits.

Some details of `HandleEvent` need care. `m_grabs` is an ordered map, and `std::find_if` walks it from the beginning, so if two ids hold the same key the lowest id still wins. A match still consumes the press when no handler is set, because `return true` stays outside the `m_handler` test. The call remains deferred through `QTimer::singleShot`, and the lambda still checks `m_handler` again when it runs, since the handler may have been replaced in between.

The remaining edge cases are small. `xcb_key_symbols_get_keycode` may return null, and `KeycodesOf` then gives an empty vector, so `Register` reaches the same "is not on this keyboard" failure. In `Drain`, the owning pointer is declared in the loop condition, so each event is freed at the end of its own iteration, after `HandleEvent` has finished with it. The posted lambda captures only `this` and an integer id, so it never refers to the freed event. The one additional include is `<algorithm>`, for the two searches.

No public signature changes, so the callers of `Register` and `Unregister` should not need attention. Tests ought to pin the behaviour the two walks share: after `Unregister`, a second client can grab the key under all four lock states. A refusal test should let another client hold only the Num Lock variant, expect `Register` to return false, and then confirm that the other three variants are free. A third should send a press with Num Lock on and expect exactly one handler call with the right id, arriving only once the event loop runs.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/base/Log.h"
@@ -30,6 +31,51 @@
 // Only Shift, Control and Mod1 take part in matching a press, so lock bits in the event state
 // never matter.
 constexpr uint16_t kHotkeyMasks = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+// Owns memory that xcb hands out (events, errors, keycode lists) and that is freed with free.
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// The keycodes that carry the keysym, which can be several; empty when the keyboard has none.
+std::vector<uint8_t> KeycodesOf(xcb_key_symbols_t* syms, uint32_t sym) {
+    std::vector<uint8_t> codes;
+    const XcbPtr<xcb_keycode_t> list(xcb_key_symbols_get_keycode(syms, sym));
+    if (!list) return codes;
+    // The returned list ends at XCB_NO_SYMBOL.
+    for (const xcb_keycode_t* k = list.get(); *k != XCB_NO_SYMBOL; ++k) codes.push_back(*k);
+    return codes;
+}
+
+// Calls visit(code, modifiers) for every keycode under every lock combination. Grabbing and
+// ungrabbing both go through here, so they always cover the same set; two keycodes, for example,
+// make 2 × 4 = 8 calls.
+template <typename Visit>
+void ForEachVariant(const std::vector<uint8_t>& codes, uint16_t mask, Visit visit) {
+    for (uint8_t code : codes) {
+        for (uint16_t lock : kLockMasks) visit(code, uint16_t(mask | lock));
+    }
+}
+
+// Grabs all variants of the key; false when the server refused any of them. The variants that were
+// granted stay grabbed then, and the caller gives them back.
+bool GrabKeys(xcb_connection_t* c, uint32_t root, const std::vector<uint8_t>& codes, uint16_t mask) {
+    // Checked requests return each grab's error on its own cookie.
+    std::vector<xcb_void_cookie_t> cookies;
+    ForEachVariant(codes, mask, [&](uint8_t code, uint16_t modifiers) {
+        cookies.push_back(
+            xcb_grab_key_checked(c, 1, root, modifiers, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    });
+    bool granted = true;
+    // Every cookie is checked even after a refusal, so each error reply is read and freed.
+    for (xcb_void_cookie_t cookie : cookies) {
+        const XcbPtr<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+        if (error) granted = false;
+    }
+    return granted;
+}
 
 // Walks the setup's screen list to the given screen; returns 0 when the server has fewer screens.
 uint32_t FirstRoot(xcb_connection_t* c, int screen) {
@@ -87,34 +133,12 @@
     Grab grab;
     grab.value = value;
     grab.mask = X11ModifierMask(uint16_t(value >> 16));
-    if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(m_syms, sym)) {
-        // A keysym can sit on several keycodes; the returned list ends at XCB_NO_SYMBOL and is
-        // freed with free.
-        for (xcb_keycode_t* k = codes; *k != XCB_NO_SYMBOL; ++k) grab.codes.push_back(*k);
-        std::free(codes);
-    }
+    grab.codes = KeycodesOf(m_syms, sym);
     if (grab.codes.empty()) {
         K9_FAIL("keysym 0x%X is not on this keyboard", unsigned(sym));
         return false;
     }
-    std::vector<xcb_void_cookie_t> cookies;
-    for (uint8_t code : grab.codes) {
-        for (uint16_t lock : kLockMasks) {
-            // Checked requests return each grab's error on its own cookie; two keycodes, for
-            // example, make 2 × 4 = 8 grabs.
-            cookies.push_back(xcb_grab_key_checked(m_conn, 1, m_root, uint16_t(grab.mask | lock), code,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        }
-    }
-    bool refused = false;
-    // Every cookie is checked even after a refusal, so each error reply is read and freed.
-    for (xcb_void_cookie_t cookie : cookies) {
-        if (xcb_generic_error_t* error = xcb_request_check(m_conn, cookie)) {
-            refused = true;
-            std::free(error);
-        }
-    }
-    if (refused) {
+    if (!GrabKeys(m_conn, m_root, grab.codes, grab.mask)) {
         // Another program holds the key: give back the lock variants that were granted.
         Ungrab(grab.codes, grab.mask);
         K9_FAIL("hotkey 0x%08X is held by another program", unsigned(value));
@@ -135,9 +159,9 @@
 }
 
 void CX11GlobalHotkeys::Ungrab(const std::vector<uint8_t>& codes, uint16_t mask) {
-    for (uint8_t code : codes) {
-        for (uint16_t lock : kLockMasks) xcb_ungrab_key(m_conn, code, m_root, uint16_t(mask | lock));
-    }
+    ForEachVariant(codes, mask, [this](uint8_t code, uint16_t modifiers) {
+        xcb_ungrab_key(m_conn, code, m_root, modifiers);
+    });
     // Ungrab requests are unchecked and only queued, so they are flushed to reach the server now.
     xcb_flush(m_conn);
 }
@@ -148,9 +172,8 @@
 }
 
 void CX11GlobalHotkeys::Drain() {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(m_conn)) {
-        HandleEvent(event);
-        std::free(event);
+    while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(m_conn)}) {
+        HandleEvent(event.get());
     }
 }
 
@@ -170,21 +193,20 @@
     // Example: Ctrl+Alt with Num Lock on gives Control, Mod1 and Mod2; the mask keeps
     // Control|Mod1, which matches a grab registered with those two.
     const uint16_t mask = key->state & kHotkeyMasks;
-    for (const auto& [id, grab] : m_grabs) {
-        if (grab.mask != mask) continue;
-        for (uint8_t code : grab.codes) {
-            if (code != key->detail) continue;
-            if (m_handler) {
-                // The handler may open dialogs; the event loop must not be entered from the filter.
-                QTimer::singleShot(0, this, [this, id = id] {
-                    if (m_handler) m_handler(id);
-                });
-            }
-            // Returning true consumes the press, so Qt does not pass it to a window.
-            return true;
-        }
-    }
-    return false;
+    const auto it = std::find_if(m_grabs.begin(), m_grabs.end(), [&](const auto& entry) {
+        const Grab& grab = entry.second;
+        return grab.mask == mask &&
+               std::find(grab.codes.begin(), grab.codes.end(), key->detail) != grab.codes.end();
+    });
+    if (it == m_grabs.end()) return false;
+    if (m_handler) {
+        // The handler may open dialogs; the event loop must not be entered from the filter.
+        QTimer::singleShot(0, this, [this, id = it->first] {
+            if (m_handler) m_handler(id);
+        });
+    }
+    // Returning true consumes the press, so Qt does not pass it to a window.
+    return true;
 }
 
 }  // namespace k9platform
